Lines logged before `openLog` are kept in the order they arrive until the room is used up, and every later one is dropped whatever its priority. A chatty library that fills the room with debug output while loading can therefore hide the error that explains a failed start. When the log is opened for warnings only, nothing says that warnings were lost. When room runs out, more important early lines should win over less important ones, still written in the order they were logged. The notice about lost lines should count those the threshold would have shown, and appear at any threshold that hides some.

Before the log is open, `keep` stores each line in `log.kept` as long as that vector holds fewer than `kKeptLines` entries, which is 256. After that it only increments `log.notKept`. The decision never looks at `line.priority`, so the room goes to whoever logs first. While libraries are being loaded, that is probably initialisation chatter rather than the lines somebody needs later.

The second weakness is in `openLog`. It writes the notice about dropped lines only if `lowestPriority <= ANDROID_LOG_INFO`, because the notice itself is an info line. If the log is opened at warnings, as the command-line entry point does, dropped warnings disappear without a trace. The reader sees up to 256 lines and has no reason to suspect that there were more.

The number in the notice is also loose, because `notKept` is a single total over all priorities. With an info threshold, it includes debug lines that would not have been written even if they had been kept. Once priority decides what is kept, that total would mislead more often, since the dropped lines would mostly be the ones the reader did not ask for. The losses therefore have to be counted by priority.

Raising `kKeptLines` is the obvious small remedy, but it only moves the point at which the same thing happens, and it costs memory in a process that never opens its log. Refusing debug lines while the log is closed does not work either. The threshold is unknown at that time, and when nobody calls `openLog` the kept lines are written at exit with a debug threshold, so those lines are wanted too. What I need is a rule for who gives way when the room is full.

The rule I choose is that a new line gets in only by displacing a line of strictly lower priority. The line displaced is the latest one of the lowest priority present. Strictly lower matters because, among equally important lines, the earliest should stay, as they do today. The first error usually says more than the ones that follow from it. Evicting the oldest line instead would turn the store into a ring and lose exactly the beginning.

This rule has a useful consequence. Once the store is full it stays full, because a displacement removes one line and adds one, and the lowest priority in it never falls. So for any given priority, the kept lines are an unbroken run from its first line, and everything lost comes after that run. Low-priority lines also never push out higher ones, so the set kept at or above some threshold does not depend on how much noise there was below it.

For storage, I group the lines by priority in a `std::map`, each group a vector in order of arrival. The least important group is then the first entry, and its latest line is at the back of the vector. Scanning a flat vector for the lowest priority would be simpler, but a process that logs for a long time without opening the log would pay for a pass over 256 entries on every call, while holding `log.lock`. With the map, a rejected line costs one comparison with the first group and one update of a counter.

Grouping loses the overall order, and order must survive, because a warning makes sense only between the lines around it. Each kept line therefore carries a running number. When the log opens, the groups at or above the threshold are merged by that number, so the output has the order in which the lines were logged. Groups below the threshold are skipped without visiting their lines, which replaces the comparison `openLog` makes for every line today.

As an example, suppose 256 debug lines arrive first, then 10 errors, and the process exits without opening the log. At present all 256 debug lines are written, followed by "10 lines before the log was opened were not kept", and none of the errors appears. With the new rule, each error displaces the latest remaining debug line. The output is the first 246 debug lines, the 10 errors after them, and the same notice with the same number, which now refers to debug lines.

As a second example, take 300 warnings followed by `openLog(ANDROID_LOG_WARN)`. At present the first 256 are written and the other 44 vanish silently. No displacement happens here, because all priorities are equal, so the same 256 lines are written. After them comes a notice that 44 lines were not kept. It goes out at the warning level so that it passes the threshold the user chose.

The notice's priority is thus the higher of info and the threshold, and its text stays as it is. For thresholds up to info it remains an info line. One difference can be noticed there: if 256 info lines are followed by 44 debug lines and the log opens at info, the notice is absent, whereas today it reports 44. I consider that correct, because nothing the user asked to see is missing.

The threshold 8, which the header documents as writing nothing and which the benchmarks use, deserves a check, because the notice is no longer tied to info. The count covers only lost lines whose priority is at least the threshold. Ordinary lines end below 8, so the count is zero and nothing is written. Calling `openLog` a second time also stays harmless, because the first call replaces the store with an empty one.

The locking keeps its shape. The store is a plain class without a mutex of its own and stands in `LogState` under the same `KORVANE_GUARDED_BY(lock)` annotation as the two members it replaces. `openLog` writes the early lines while it holds the lock and sets `lowestPriority` last, so a line logged by another thread meanwhile still waits in `keep` and cannot get ahead of the early ones.

Tests should pin down both examples above, plus a mixed case in which lines of several priorities are interleaved and must come out in their original order after some have been displaced. One more should fill the store with errors, add a debug line, and expect the errors untouched and a single lost line at a debug threshold. Because a process opens its log once, each of these probably needs a process of its own, and I still have to check how the existing log tests arrange that.

@@ -3,11 +3,12 @@
 // passed to the observer and, if its priority is high enough, to liblog. Libraries also log while
 // they are being loaded, before `openLog` can be called, and while they are being unloaded. So the
 // first line creates the state, which is never destroyed, and early lines are kept until `openLog`
-// or exit.
+// or exit. There is room for a limited number of them, which goes to the most important ones.
 #include "tv/Log.h"
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdarg>
@@ -27,10 +28,77 @@
 
 /// liblog's limit for a line, the terminating zero included.
 constexpr size_t kLongestLine = 1024;
+/// Room for lines from before `openLog`.
 constexpr size_t kKeptLines = 256;
 constexpr int kNotOpen = -1;
 /// Kinds of lines that are counted; lines of further kinds are written as they come.
 constexpr size_t kSummedLines = 256;
+
+/// The lines from before `openLog`. Once there are `kKeptLines`, a line gets in only in place of a
+/// less important one. Of the lowest priority the latest line goes first, so that among equally
+/// important lines the earliest stay: the first error tells more than those that follow from it.
+/// Has no lock of its own.
+class EarlyLines {
+public:
+    /// Keeps the line if there is room or a less important line to displace; counts what is lost.
+    void add(const LogLine& line) {
+        if (mCount == kKeptLines && !makeRoomFor(line.priority)) {
+            ++mLost[line.priority];
+            return;
+        }
+        mLines[line.priority].push_back({mNextPlace, line});
+        ++mNextPlace;
+        ++mCount;
+    }
+
+    /// The kept lines of at least this priority by their place, that is, in the order in which they
+    /// were logged. Valid until the next change.
+    std::map<int64_t, const LogLine*> from(int lowestPriority) const {
+        std::map<int64_t, const LogLine*> ordered;
+        for (auto group = mLines.lower_bound(lowestPriority); group != mLines.end(); ++group) {
+            for (const Placed& placed : group->second) {
+                ordered.emplace(placed.place, &placed.line);
+            }
+        }
+        return ordered;
+    }
+
+    /// How many lines of at least this priority were not kept.
+    size_t lost(int lowestPriority) const {
+        size_t count = 0;
+        for (auto group = mLost.lower_bound(lowestPriority); group != mLost.end(); ++group) {
+            count += group->second;
+        }
+        return count;
+    }
+
+private:
+    struct Placed {
+        int64_t place;  ///< among all lines that were ever kept
+        LogLine line;
+    };
+
+    /// Drops the latest line of the lowest priority if that is below the given one. Only for a full
+    /// store: there must be a line.
+    bool makeRoomFor(int priority) {
+        const auto lowest = mLines.begin();
+        if (lowest->first >= priority) {
+            return false;
+        }
+        ++mLost[lowest->first];
+        lowest->second.pop_back();
+        if (lowest->second.empty()) {
+            mLines.erase(lowest);
+        }
+        --mCount;
+        return true;
+    }
+
+    std::map<int, std::vector<Placed>> mLines;  ///< by priority; no group is empty
+    std::map<int, size_t> mLost;                ///< by priority
+    size_t mCount = 0;                          ///< of the lines in all groups
+    int64_t mNextPlace = 0;
+};
 
 /// Lines that differ only in numbers, counted as one kind.
 struct Repeated {
@@ -42,8 +110,7 @@
     std::atomic<int> lowestPriority{kNotOpen};
     Observer<const LogLine&> observer;
     std::mutex lock;
-    std::vector<LogLine> kept KORVANE_GUARDED_BY(lock);
-    size_t notKept KORVANE_GUARDED_BY(lock) = 0;
+    EarlyLines early KORVANE_GUARDED_BY(lock);
     bool summing KORVANE_GUARDED_BY(lock) = false;
     std::map<std::string, Repeated> repeated KORVANE_GUARDED_BY(lock);
 };
@@ -74,11 +141,7 @@
     if (log.lowestPriority != kNotOpen) {
         return false;
     }
-    if (log.kept.size() < kKeptLines) {
-        log.kept.push_back(line);
-    } else {
-        ++log.notKept;
-    }
+    log.early.add(line);
     return true;
 }
 
@@ -121,6 +184,19 @@
     return text;
 }
 
+/// Writes the early lines of at least this priority, then how many such lines are missing.
+void writeEarly(const EarlyLines& early, int lowestPriority) {
+    for (const auto& [place, line] : early.from(lowestPriority)) {
+        write(*line);
+    }
+    const size_t lost = early.lost(lowestPriority);
+    if (lost > 0) {
+        // Not below the threshold: who sees only warnings has to learn that warnings are missing.
+        write({std::max<int>(lowestPriority, ANDROID_LOG_INFO), "tv",
+               std::to_string(lost) + " lines before the log was opened were not kept"});
+    }
+}
+
 void writeKeptAtExit() {
     if (state().lowestPriority == kNotOpen) {
         openLog(ANDROID_LOG_DEBUG);
@@ -151,17 +227,8 @@
     // liblog's own threshold, info on a host, must not hide lines below it.
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
     const std::lock_guard<std::mutex> guard(log.lock);
-    for (const LogLine& line : log.kept) {
-        if (line.priority >= lowestPriority) {
-            write(line);
-        }
-    }
-    if (log.notKept > 0 && lowestPriority <= ANDROID_LOG_INFO) {
-        write({ANDROID_LOG_INFO, "tv",
-               std::to_string(log.notKept) + " lines before the log was opened were not kept"});
-    }
-    log.kept.clear();
-    log.notKept = 0;
+    writeEarly(log.early, lowestPriority);
+    log.early = EarlyLines();
     log.lowestPriority = lowestPriority;
 }
 
